Building a device's media library keeps the generated content of every sample file in memory until the databases are finished. With large song and video counts that is a lot of memory for data that is needed only once, when its file is written. File content should not pile up as the item count grows: memory should hold the content of at most one sample file at a time. For a given seed and spec, the files, database rows, recorded file sizes and error text must stay exactly as they are now, because existing seeds are expected to reproduce the same device.

Each planned `Item` carries its file content in `bytes`. `PlanItems` fills that string for every entry and returns the whole vector. `WriteFiles` then walks the vector and puts the contents on disk. The vector belongs to `WriteMediaLibrary` and is still needed for the database, so every content string stays alive until the function returns, long after its file exists.

The only later use of the content is its length. `WriteLibrary` binds `it.bytes.size()` as parameter 6 of its extra row, and `WriteItdb` binds the same expression as parameter 4 of its location row. So after the files are written, one integer per item would be enough. The header allows 200,000 items for each of four kinds, so a large spec can keep several hundred thousand small heap strings alive just to answer that question.

The simplest idea is to clear `bytes` after `WriteFiles` has run. That frees the memory during the database phase but does nothing for the peak, because all contents already exist together when planning ends. Clearing each string inside the `WriteFiles` loop has the same flaw. The content has to be written and dropped before the next item is drawn.

Splitting planning and content generation into two passes looks tidier, but the random draws forbid it. The content comes from the same `rng` as the pid, duration, year, date, folder and file name, and it is drawn last for each item. Moving it to a second pass would shift every later draw and change the library that a seed produces. Saving the generator state per item would avoid that, but the state of `std::mt19937_64` is 312 words of 64 bits, about 2.5 KB, which is probably more than the sample content it would replace.

So I write each file inside `PlanItems`, at the moment its content is drawn. `bytes` becomes a local constant in the `add` lambda, and `Item` gets a `file_size` field in its place. The content is released when `add` returns, so one sample file's content is in memory at a time, whatever the item count. The draws keep their order because `FileBytes` is called at the same point with the same arguments.

One detail is easy to break here. The `kNoLocation` and `kMissingFile` roles write no file, so it is tempting to skip `FileBytes` for them. That would change the draws for the items after them and for the playlists. Today the content is drawn first and cleared in the switch, so I keep drawing it for every role and let a `has_file` flag decide whether it is written. A comment explains this, since the call looks wasteful for those two roles.

The recorded sizes have to agree with the old ones. An item whose content was cleared reported size 0, and `file_size` starts at 0 and is set only after a successful write. `kMissingFile` therefore keeps its name with size 0, and `kNoLocation` has an empty location with size 0. The `kNoExtension` item is cut to its four-letter stem in the switch, before the write, so its file still lands under the bare name and its size is the full content length.

Planning can now fail, so `PlanItems` returns a bool, fills a vector passed in by the caller, and takes the media path and the error string. The lambda returns a bool too. With the present sequence of loops and single calls, that result would need checking in nine separate places, and a forgotten check would let a failed write pass silently. I describe the sequence as a table of runs with kind, label, count and role, and walk it in one nested loop with one check.

The table has to reproduce the present order exactly: songs, movies, episodes, music videos, then the four special entries, then the audiobook for the older schema. The special entries have a count of 1, so they are still called with index 0. The audiobook's count is 1 when `itdb` is true and 0 otherwise. The rule that every tenth song becomes kind 8 in the newer schema tests for kind 1 and an index with `i % 10 == 9`; the special kind 1 entries only ever have index 0, so the rule cannot touch them.

Take a spec with 10 songs and nothing else, in the newer schema. Today `PlanItems` returns 14 items, and 12 of them hold content at once, because only the `kNoLocation` and `kMissingFile` entries are cleared. "Song 00010" has index 9 and so gets kind 8. Afterwards there are the same 14 items, the same 12 files and the same kind 8 song, but only one content string exists at any moment. With the older schema the same spec gives 15 items and 13 files, and the tenth song stays kind 1.

At the limit of 200,000 songs in the newer schema, the present code has 200,002 content strings alive when planning ends. Under the new code that number stays at one. The items themselves, with their titles and file names, still grow with the count, which is needed because the playlists pick pids from them and both writers read them.

The folder helpers have to move ahead of `PlanItems`, since it now needs them. At present `WriteFiles` formats the folder text itself, and `FolderPath` repeats the same format for the database paths. I let `FolderPath` serve both, so the directories and the stored paths come from one place. `MakeMusicFolders` still creates all 50 folders first and ignores creation errors, so a folder that could not be made still shows up as a failed write. `WriteItemFile` writes one file and sets the same "media library: cannot write" text followed by the item's location.

On failure the caller sees what it saw before. The files go out in item order, so the first failing item is the same one, the files before it are already on disk, and false is returned before a database is created. The only shift is internal: files are now written before the playlists are planned. The playlists depend on the items and on `rng`, and a file write touches neither in a way that affects them. `farm_builder.cpp` calls `WriteMediaLibrary` with the same arguments and needs no change.

A test should pin the seed's output first: for a fixed seed and a mixed spec, the set of file names, their contents and the database rows must equal those of the present code, in both schemas. It should also compare each recorded file size with the file on disk, and expect 0 and no file for the missing one. A case where a Music folder's path is blocked by a plain file should return false with the existing error text and leave no database behind. The memory bound is awkward to assert directly, but it follows from `Item` having no place to keep the content.

@@ -1,7 +1,8 @@
 /*
  * Generates a device's media library from a seed. PlanItems and PlanPlaylists draw every title,
- * duration, date, folder and file from one mt19937_64 in a fixed order. WriteFiles puts the sample
- * files into fifty Music folders. Then either WriteLibrary or WriteItdb records the same plan in
+ * duration, date, folder and file from one mt19937_64 in a fixed order. PlanItems also writes each
+ * sample file into one of fifty Music folders as soon as its content is drawn, so the contents never
+ * pile up in memory. Then either WriteLibrary or WriteItdb records the same plan in
  * SQLite, chosen by the spec's schema or, by default, by the firmware's major version. Item,
  * playlist and library pids are drawn against shared sets, so none of them clash. Any change to
  * the order of random draws changes every generated value for a given seed.
@@ -131,7 +132,8 @@
 // edge case. The switch in PlanItems applies these roles, and WriteItdb also checks kNoLocation.
 enum class ItemRole { kListed, kZeroTime, kNoLocation, kNoExtension, kMissingFile, kDropped };
 
-// One planned library entry, read by WriteFiles and by both database writers.
+// One planned library entry, read by both database writers. The content of its file is not kept;
+// PlanItems writes it out and records only its size.
 struct Item {
   int64_t pid = 0;
   // The media kind written to both schemas. PlanItems gives 1 or 8 to audio entries and 2, 33 or
@@ -145,7 +147,7 @@
   // Index 0 to 49 of the Music folder that holds the file.
   int folder = 0;
   std::string location;  // file name in the folder
-  std::string bytes;     // file content; none for a missing file
+  int64_t file_size = 0;  // length of the file content; 0 when no file is written
   ItemRole role = ItemRole::kListed;
 };
 
@@ -197,8 +199,34 @@
   return i % 2 ? ".mp4" : ".m4v";
 }
 
-std::vector<Item> PlanItems(const MediaContentSpec& content, bool itdb, std::mt19937_64& rng) {
-  std::vector<Item> items;
+// A Music folder relative to the Media folder, used for the files and for the base_location paths.
+std::string FolderPath(int folder) {
+  char path[40];
+  std::snprintf(path, sizeof path, "iTunes_Control/Music/F%02d", folder);
+  return path;
+}
+
+// All 50 folders are made even when empty. Creation errors are ignored and would show up as a
+// failed write in WriteItemFile.
+void MakeMusicFolders(const fs::path& media) {
+  for (int f = 0; f < kMusicFolders; ++f) {
+    std::error_code ec;
+    fs::create_directories(media / FolderPath(f), ec);
+  }
+}
+
+bool WriteItemFile(const fs::path& media, const Item& item, const std::string& bytes,
+                   std::string* error) {
+  if (WriteFileAtomic(media / FolderPath(item.folder) / item.location, bytes)) return true;
+  *error = "media library: cannot write " + item.location;
+  return false;
+}
+
+// Appends the planned items to *items and writes each item's file as soon as its content is drawn,
+// so only one file's content is in memory at a time. Returns false at the first file that cannot
+// be written.
+bool PlanItems(const MediaContentSpec& content, bool itdb, const fs::path& media,
+               std::mt19937_64& rng, std::vector<Item>* items, std::string* error) {
   std::set<int64_t> pids;
   std::set<std::string> names;
   // Every call draws from rng in the same order: pid, duration, year, date, folder, file name and
@@ -221,37 +249,55 @@
     item.date_modified = 400'000'000 + static_cast<int64_t>(rng() % 300'000'000);
     item.folder = static_cast<int>(rng() % kMusicFolders);
     item.location = FileName(rng, &names, Extension(kind, i));
-    item.bytes = FileBytes(rng, kind != 1 && kind != 8);
+    // Drawn for every role, even when no file is written, so that the draws that follow do not
+    // depend on the role.
+    const std::string bytes = FileBytes(rng, kind != 1 && kind != 8);
     item.role = role;
+    bool has_file = true;
     switch (role) {
       case ItemRole::kZeroTime: item.total_ms = 0; break;
-      // Clearing bytes stops WriteFiles from writing a file for both kNoLocation and kMissingFile;
-      // only kNoLocation also loses its location.
-      case ItemRole::kNoLocation: item.location.clear(); item.bytes.clear(); break;
-      // Keeps just the four-letter stem, and WriteFiles still writes the file under that bare
-      // name.
+      // Neither kNoLocation nor kMissingFile gets a file; only kNoLocation also loses its location.
+      case ItemRole::kNoLocation: item.location.clear(); has_file = false; break;
+      // Keeps just the four-letter stem, and the file is still written under that bare name.
       case ItemRole::kNoExtension: item.location = item.location.substr(0, 4); break;
-      case ItemRole::kMissingFile: item.bytes.clear(); break;
+      case ItemRole::kMissingFile: has_file = false; break;
       default: break;
     }
-    items.push_back(std::move(item));
+    if (has_file) {
+      if (!WriteItemFile(media, item, bytes, error)) return false;
+      item.file_size = static_cast<int64_t>(bytes.size());
+    }
+    items->push_back(std::move(item));
+    return true;
   };
-  for (uint64_t i = 0; i < content.songs; ++i) {
-    // In the newer schema every tenth song (i = 9, 19, ...) gets kind 8. The older schema never
-    // does this and gets the one kind-8 item below instead.
-    add(!itdb && i % 10 == 9 ? 8 : 1, "Song", i, ItemRole::kListed);
-  }
-  for (uint64_t i = 0; i < content.movies; ++i) add(2, "Movie", i, ItemRole::kListed);
-  for (uint64_t i = 0; i < content.tvshows; ++i) add(64, "Episode", i, ItemRole::kListed);
-  for (uint64_t i = 0; i < content.music_videos; ++i) add(33, "Video", i, ItemRole::kListed);
-  // These four items are added every time, so the plan holds at least four items even when no
-  // songs or videos are asked for.
-  add(1, "Silent", 0, ItemRole::kZeroTime);
-  add(1, "Cloud Only", 0, ItemRole::kNoLocation);
-  add(1, "Bare Name", 0, ItemRole::kNoExtension);
-  add(1, "Deleted", 0, ItemRole::kMissingFile);
-  if (itdb) add(8, "Audiobook", 0, ItemRole::kDropped);
-  return items;
+  struct Run {
+    int64_t kind;
+    const char* label;
+    uint64_t count;
+    ItemRole role;
+  };
+  // The runs are drawn in this order. The four single items after the listed runs are added every
+  // time, so the plan holds at least four items even when no songs or videos are asked for.
+  const Run runs[] = {
+      {1, "Song", content.songs, ItemRole::kListed},
+      {2, "Movie", content.movies, ItemRole::kListed},
+      {64, "Episode", content.tvshows, ItemRole::kListed},
+      {33, "Video", content.music_videos, ItemRole::kListed},
+      {1, "Silent", 1, ItemRole::kZeroTime},
+      {1, "Cloud Only", 1, ItemRole::kNoLocation},
+      {1, "Bare Name", 1, ItemRole::kNoExtension},
+      {1, "Deleted", 1, ItemRole::kMissingFile},
+      {8, "Audiobook", itdb ? 1u : 0u, ItemRole::kDropped},
+  };
+  for (const Run& run : runs) {
+    for (uint64_t i = 0; i < run.count; ++i) {
+      // In the newer schema every tenth song (i = 9, 19, ...) gets kind 8. The older schema never
+      // does this and gets the one kind-8 run above instead.
+      const bool audiobook = !itdb && run.kind == 1 && i % 10 == 9;
+      if (!add(audiobook ? 8 : run.kind, run.label, i, run.role)) return false;
+    }
+  }
+  return true;
 }
 
 // The first playlist is a smart folder holding the fourth, the second is hidden, the third
@@ -290,34 +336,6 @@
   return lists;
 }
 
-bool WriteFiles(const fs::path& media, const std::vector<Item>& items, std::string* error) {
-  char folder[32];
-  // All 50 folders are made even when empty. Creation errors are ignored and would show up as a
-  // failed write below.
-  for (int f = 0; f < kMusicFolders; ++f) {
-    std::snprintf(folder, sizeof folder, "iTunes_Control/Music/F%02d", f);
-    std::error_code ec;
-    fs::create_directories(media / folder, ec);
-  }
-  for (const Item& item : items) {
-    // Skips kNoLocation and kMissingFile items, whose bytes were cleared.
-    if (item.bytes.empty() || item.location.empty()) continue;
-    std::snprintf(folder, sizeof folder, "iTunes_Control/Music/F%02d", item.folder);
-    if (!WriteFileAtomic(media / folder / item.location, item.bytes)) {
-      *error = "media library: cannot write " + item.location;
-      return false;
-    }
-  }
-  return true;
-}
-
-// The same text WriteFiles uses for the folders, stored as the base_location paths.
-std::string FolderPath(int folder) {
-  char path[40];
-  std::snprintf(path, sizeof path, "iTunes_Control/Music/F%02d", folder);
-  return path;
-}
-
 std::string PidBlob(const std::vector<int64_t>& pids) {
   std::string blob;
   for (int64_t pid : pids) {
@@ -388,7 +406,7 @@
     // The kNoLocation item gets an empty location and a file size of 0; the kMissingFile item
     // keeps its name but also records size 0.
     FarmBindText(extra.handle, 5, it.location);
-    sqlite3_bind_int64(extra.handle, 6, static_cast<int64_t>(it.bytes.size()));
+    sqlite3_bind_int64(extra.handle, 6, it.file_size);
     sqlite3_bind_int64(extra.handle, 7, it.date_modified);
     sqlite3_bind_int64(extra.handle, 8, it.kind);
     FarmBindText(extra.handle, 9, "Added on the simulated device");
@@ -519,7 +537,7 @@
     sqlite3_bind_int64(location.handle, 1, it.pid);
     sqlite3_bind_int(location.handle, 2, it.folder + 1);
     FarmBindText(location.handle, 3, it.location);
-    sqlite3_bind_int64(location.handle, 4, static_cast<int64_t>(it.bytes.size()));
+    sqlite3_bind_int64(location.handle, 4, it.file_size);
     if (!FarmStepDone(locations.handle, location.handle, error)) return false;
   }
   FarmStmt info, container, member;
@@ -603,16 +621,18 @@
   // The device seed is mixed with fixed constants before seeding, so a given seed always yields
   // the same library.
   std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + 0x6D656469);
-  const std::vector<media_farm::Item> items = media_farm::PlanItems(content, itdb, rng);
+  const fs::path media = fsroot / "private/var/mobile/Media";
+  media_farm::MakeMusicFolders(media);
+  // PlanItems writes the files before any database, and a failure stops before either database is
+  // created.
+  std::vector<media_farm::Item> items;
+  if (!media_farm::PlanItems(content, itdb, media, rng, &items, error)) return false;
   const std::vector<media_farm::Playlist> lists = media_farm::PlanPlaylists(content, items, rng);
   // The library pid is drawn against every item and playlist pid, so it clashes with none of them.
   std::set<int64_t> taken;
   for (const media_farm::Item& item : items) taken.insert(item.pid);
   for (const media_farm::Playlist& list : lists) taken.insert(list.pid);
   const int64_t library_pid = media_farm::NewPid(rng, &taken);
-  const fs::path media = fsroot / "private/var/mobile/Media";
-  // Files are written before any database, and a failure stops before either database is created.
-  if (!media_farm::WriteFiles(media, items, error)) return false;
   const fs::path itunes = media / "iTunes_Control/iTunes";
   if (itdb) {
     // "iTunes Library.itlp" is the folder that holds both of WriteItdb's database files.
